When the time or date cannot be formatted, CZuItemClockBox's clock treats the resulting empty text as news. It overwrites the last good text with the empty one and reports a change, so the box goes blank until a later tick succeeds, and text-change handlers may run twice for nothing.

A failed formatting should leave the clock as it was: the last time text, date text and time reading stay, and UpdateTime or UpdateDate returns false. The caller's text is still empty in that case. Updates that succeed, and updates without a text, must behave as they do now.

Format has three ways to give up: the length query returns 0 or less, the second call to the formatter returns 0 or less, or the buffer allocation throws std::bad_alloc. In each of them it returns an empty CString. Update assigns that result to the caller's text and compares it with `stored` straight away, so it cannot tell a failure from a real text.

The consequence follows from the comparison. An empty text differs from any non-empty `stored`, so `stored` is overwritten with nothing and `changed` becomes true. In OnClockTick a true result from UpdateTime leads directly to SetText(text), which here means SetText with an empty string. A clock that showed a valid time goes blank because one formatting attempt failed, although the time it had was at most slightly old.

Take a clock whose stored text is "14:05" and a tick in the same minute where the second formatter call returns 0. Today Format returns an empty string, CollateNoCase against "14:05" is not 0, `stored` becomes empty, UpdateTime returns true and the box is cleared. At the next tick the text is "14:05" again, it differs from the empty `stored`, and a second change is reported. With the failure recognised, the first tick returns false and leaves `stored` at "14:05". The next one compares "14:05" with "14:05" in the same minute and returns false as well, so the box never flickers.

The simplest remedy would be to test text->IsEmpty() in Update. I prefer that Format says whether it worked, because an empty string is also what a successful call yields when the formatter reports a length of 1, only the ending null. Such a result is a real text and should keep going through the comparison as it does now. So Format returns a bool and writes into a CString reference, which it empties first. The caller therefore still receives an empty text on failure, as today, and no leftover from an earlier call can be mistaken for the current time.

I also considered handing the last good text back on failure. That needs a copy of `stored`, and one of the failures is an exhausted heap, where copying a long date could throw outside the try block. Leaving the caller's text empty and returning false avoids that, and OnClockTick ignores the text when UpdateTime returns false. Within Format, the new CString is built inside the try block, so a failed allocation there is caught like one of the buffer.

The other question is whether `last` should still take the new reading after a failure. If it did, a minute that passed during the failed call would be lost to a following UpdateTime without a text, since that call relies on `same` alone. Suppose the last reading is 14:05, and UpdateTime with a text fails at 14:06. Returning before `last = now` keeps 14:05, so a later UpdateTime without a text at 14:06 still returns true. GetTime then also stays in step with the text that GetTimeText returns. Updates that pass no text never format anything, so they always store their reading as before.

In the box the date update may still move m_time after a failed time update, because both share it. That does no harm to the display: if "14:05" is stored and formatting fails at 14:06, the next successful tick produces "14:06", which differs from the stored text whatever m_time holds. UpdateDate goes through the same Update function, so its stored date text is protected in the same way.

The tests should keep pinning the ordinary rules: the same minute without a text is no change, a first text is one, and a new minute or day is one. For the failure itself, a test should check that the call returns false with an empty text, that GetTimeText and GetTime are unchanged, and that the next successful call with a new minute returns true. Whether the test platform offers a way to make the formatter fail still has to be checked. The comments that describe the shared m_time and the steps of Update also need to mention the failure, since they would otherwise promise that every update stores its reading.

@@ -2,7 +2,8 @@
  * Drives a text box from an item timer. OnCreateEnd starts the timer, OnTimer picks out the
  * clock's own id, and OnClockTick asks CClock for the time and, on a change, sets the text and
  * grows the box. Both CClock updates run the same steps and store their reading in the same
- * m_time, so a date update also moves the time that the next UpdateTime compares with.
+ * m_time, so a date update also moves the time that the next UpdateTime compares with. An update
+ * whose text cannot be formatted stores nothing and reports no change.
  */
 #include "control/ZuItemClockBox.h"
 
@@ -18,22 +19,26 @@
 
 using FormatFunc = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-// The formatted text: its length first, then the text into a buffer of
-// that size. Empty when it cannot be formatted or the buffer not made.
-CString Format(FormatFunc format, DWORD flags, const SYSTEMTIME& time)
+// Formats `time` into `text`: its length first, then the text into a
+// buffer of that size. False, with `text` empty, when it cannot be
+// formatted or the memory not had; an empty text alone is no failure.
+bool Format(FormatFunc format, DWORD flags, const SYSTEMTIME& time, CString& text)
 {
+    // Emptied first, so that no failure leaves the caller an older text.
+    text.Empty();
     const int length = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
     if (length <= 0)
-        return CString();
+        return false;
     try {
         // The length counts the ending null: "14:05" needs 6, and the buffer can be read as a
         // terminated string.
         std::vector<WCHAR> buffer(static_cast<std::size_t>(length));
         if (format(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer.data(), length) <= 0)
-            return CString();
-        return CString(buffer.data());
+            return false;
+        text = CString(buffer.data());
+        return true;
     } catch (const std::bad_alloc&) {
-        return CString();
+        return false;
     }
 }
 
@@ -49,7 +54,8 @@
 }
 
 // The steps both updates share: `stored` is the last text, `same` the
-// calendar test of the fields the text shows.
+// calendar test of the fields the text shows. When a wanted text cannot be
+// formatted, the answer is false and both `last` and `stored` stay.
 bool Update(SYSTEMTIME& last, CString& stored, CString* text, FormatFunc format, DWORD flags,
             bool (*same)(const SYSTEMTIME&, const SYSTEMTIME&))
 {
@@ -57,7 +63,11 @@
     GetLocalTime(&now);
     bool changed = false;
     if (text) {
-        *text = Format(format, flags, now);
+        // A failure is not a new text. Leaving before `last` is set keeps a minute or day that
+        // has passed meanwhile to be found by the next update: with 14:05 in `last` and a failure
+        // at 14:06, an UpdateTime without text still reports the change.
+        if (!Format(format, flags, now, *text))
+            return false;
         if (text->CollateNoCase(stored) != 0) {
             stored = *text;
             changed = true;
@@ -162,6 +172,8 @@
 {
     const CGuard guard(this);
     CString text;
+    // A time that cannot be formatted is no change either: the box keeps the text it shows, and a
+    // later tick brings the new one.
     if (m_clock.UpdateTime(&text)) {
         SetText(text);
         if (!guard.IsAlive())
